When the web password's file cannot be written, the message names only the file, so the user has to guess what to fix. It should also say when the cause is missing permission, a read-only file system, a full disk, a folder in the file's place or a missing folder.

When platform::writeFileAtomic fails, storeWebPassword sets *problem to the file's display path between "the file " and " cannot be written", and returns false. That text is the same for a full disk, a read-only file system and a data folder that does not exist, although each needs a different remedy. The platform layer already keeps the cause: lastWriteFault() returns a WriteFault for this thread's last failed writeFileAtomic, and its values are meant as terms a user can act on. The cause is simply not passed on here. Both the server's command line and the web API call storeWebPassword with a problem string, so one better message probably serves both.

I translate the fault into a short ending and append it to the present sentence. Calling probeFolderWrite after the failure would be the other way, but it tests the folder with a separate temporary file at a later moment, so it could give a different answer from the write that actually failed. The bool result and the signature can stay as they are, because only the text needs to carry more. I read the fault into a local variable straight after the failed write, before the message is built, so that nothing in between can replace it.

Take a data folder of /srv/tvr that is missing. Today the message is "the file /srv/tvr/TamvikVRServer[WebPassword].txt cannot be written". With the fault kNoFolder, the same sentence continues with ": its folder does not exist". On a full disk, kNoSpace gives ": the disk is full". For kOther, and for kNone, which should not occur after a failure, the ending is empty and the sentence remains exactly as it is now, since a vague reason would help nobody. The switch names every WriteFault value without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

A test can pass a data folder that does not exist and check that the result is false and that the problem names the file and ends with the missing-folder reason. A second test can put a non-empty folder where the password file belongs and expect the folder reason. Which fault each platform reports in these two cases still has to be checked. Both tests need a build with libsodium and should be skipped without it. A caller or test that compares the whole failure text would notice the longer ending, whereas one that looks for "cannot be written" still finds it.

@@ -16,6 +16,21 @@
     std::u16string path = dataFolder;
     core::appendPath(path, kPasswordFileName);
     return path;
+}
+
+// What follows "cannot be written" in the message: the reason as far as the system tells one the
+// user can act on, else nothing.
+std::u16string writeFaultReason(platform::WriteFault fault) {
+    switch (fault) {
+        case platform::WriteFault::kPermission: return u": permission is denied";
+        case platform::WriteFault::kReadOnlyFileSystem: return u": the file system is read-only";
+        case platform::WriteFault::kNoSpace: return u": the disk is full";
+        case platform::WriteFault::kIsFolder: return u": a folder has that name";
+        case platform::WriteFault::kNoFolder: return u": its folder does not exist";
+        case platform::WriteFault::kNone:
+        case platform::WriteFault::kOther: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +88,9 @@
     // The result of the removal is ignored; a file that was never there is the usual first case.
     platform::removeFile(path);
     if (!platform::writeFileAtomic(path, hash + "\n")) {
-        *problem = u"the file " + platform::displayPath(path) + u" cannot be written";
+        // Read at once: it tells of this thread's last failed write only.
+        const platform::WriteFault fault = platform::lastWriteFault();
+        *problem = u"the file " + platform::displayPath(path) + u" cannot be written" + writeFaultReason(fault);
         return false;
     }
     return true;
